Turning a search text into a full-text query always goes through ICU's character break iterator, even when the text is plain ASCII. The first such text on each thread therefore pays for building the iterator, which costs more than cutting the text itself. If the iterator cannot be built, a plain English search yields an empty query. Text made only of ASCII should get its query without the break iterator, and so also when that iterator is unavailable. Whenever the iterator works, the query for any text must stay exactly as it is today.

ftsQuery sanitizes the text, opens a UText over it, fetches the thread's break iterator and walks the text cluster by cluster. The comment above clusterIterator already states the price: building the iterator loads and compiles ICU's rules, which costs more than cutting a whole search text. The thread_local keeps that price to once per thread, but the first search on a thread still pays it, even if the search is a single English word.

There is a second consequence. When clusterIterator gives nullptr, ftsQuery returns an empty string for every text. For text with accents or combining marks that is fair, because its characters cannot be cut reliably without ICU. For ASCII it is a needless dependency, since nothing in such a text needs the cluster rules to find where a character ends.

The rule that makes this safe is simple. Between ASCII characters, the only pair that forms one grapheme cluster is CR followed by LF. The present loop classifies that pair by its first code point, CR, which is neither alphabetic nor numeric, so the pair separates words. Taken as two bytes, CR and LF each separate words, and the second finds no open token to close. The resulting expression is the same. Every other ASCII byte is a cluster of its own, and within ASCII the alphabetic and numeric properties hold for exactly the letters A to Z in both cases and the digits 0 to 9.

I want the byte test to be explicit ranges rather than std::isalnum, because isalnum consults the C locale and is undefined for negative char values. Asking ICU for each byte's properties would also work, but it would keep a lookup where three range checks suffice. The ASCII check itself can use U8_IS_SINGLE, from the ICU UTF-8 macros that the file already relies on. It can run on rawText directly, since sanitizeUtf8 promises to return well-formed text unchanged and ASCII is always well-formed. That also spares the copy.

The obvious shortcut is a second loop that duplicates the token bookkeeping. I do not like that: the start of the open token, the count against kMaxTerms and the last word at the end of the text would then exist twice and could drift apart. Instead I move this state into a small class, TermCollector, which is told where each character starts and whether it belongs to a word. Both ways of cutting feed it, so they can differ only in how they find characters. A cutter that switches to ICU at the first byte beyond ASCII would cover more texts, but a combining mark can attach to the ASCII letter before it, so the switch would need care at the boundary. Sending any text with a non-ASCII byte down the existing path is easier to trust.

Take "Call Anna, 3pm". Today, with a working iterator, the comma and the spaces close tokens and the result is "Call"* "Anna"* "3pm"*. The new path visits the same positions byte by byte: the first space closes Call, the comma closes Anna, the space after it finds no open token, and finish closes 3pm at the end of the text. The expression is identical. If the iterator cannot be built, today's result is an empty string, while the new one is still those three terms. That is the one difference a caller can notice.

Now take "café au lait". The é is encoded in bytes above 0x7F, so the ASCII check fails and the text is sanitized and cut by ICU as before, giving "café"* "au"* "lait"*. Without an iterator it still gives an empty string, because I do not want to guess at clusters there.

The limit deserves attention. The present loop returns as soon as a separator closes the term that reaches kMaxTerms, and a word that runs to the end of the text is appended after the loop. In the collector, take returns false in the first case, and by then the token start has been reset, so finish appends nothing more. In the second case finish closes the open token. An empty text counts as ASCII and gives an empty expression, as it does now. A NUL byte or an underscore separates words on either path.

Tests should pin the equality of the two paths: a text with punctuation, digits and a CR LF between words, one with exactly kMaxTerms words, one with more, and one that ends in a separator. Adding a non-ASCII separator, such as an em dash, at the end of an ASCII text forces the ICU path without changing the terms, so a test can compare both results directly. The comment on clusterIterator also has to change, because a thread now builds its iterator only when it first meets text beyond ASCII.

@@ -3,7 +3,9 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "library/library.h"
 #include "library/utf8.h"
@@ -24,6 +26,17 @@
          u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// In ASCII every byte is a character of its own (only CR LF is one of two, and
+// neither belongs to a word), so such text is cut without ICU.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// What startsWordCharacter says of a single ASCII byte.
+bool isAsciiWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 void appendTerm(std::string& expression, std::string_view token) {
   if (!expression.empty()) expression += ' ';
   expression += '"';
@@ -35,8 +48,44 @@
   expression += "\"*";
 }
 
+// Builds the expression from the characters of `text`, taken in order.
+class TermCollector {
+ public:
+  explicit TermCollector(std::string_view text) : text_(text) {}
+
+  // Takes the character at byte `start`; false once kMaxTerms terms are held.
+  bool take(size_t start, bool inWord) {
+    if (!inWord) {
+      endToken(start);
+    } else if (tokenStart_ == std::string_view::npos) {
+      tokenStart_ = start;
+    }
+    return terms_ < kMaxTerms;
+  }
+
+  // The expression, with the word the text may end in.
+  std::string finish() {
+    endToken(text_.size());
+    return std::move(expression_);
+  }
+
+ private:
+  void endToken(size_t end) {
+    if (tokenStart_ == std::string_view::npos) return;
+    appendTerm(expression_, text_.substr(tokenStart_, end - tokenStart_));
+    tokenStart_ = std::string_view::npos;
+    ++terms_;
+  }
+
+  std::string_view text_;
+  std::string expression_;
+  int terms_ = 0;
+  size_t tokenStart_ = std::string_view::npos;
+};
+
 // Building a break iterator loads and compiles ICU's rules, which costs more
-// than cutting a whole search text, so each thread builds one and keeps it.
+// than cutting a whole search text, so each thread builds one when it first
+// meets text beyond ASCII, and keeps it.
 icu::BreakIterator* clusterIterator() {
   thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -51,6 +100,12 @@
 }  // namespace
 
 std::string Library::ftsQuery(std::string_view rawText) {
+  if (isAscii(rawText)) {
+    TermCollector terms(rawText);
+    size_t i = 0;
+    while (i < rawText.size() && terms.take(i, isAsciiWordCharacter(rawText[i]))) ++i;
+    return terms.finish();
+  }
   const std::string text = sanitizeUtf8(rawText);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> utext(
@@ -61,26 +116,13 @@
   clusters->setText(utext.get(), status);
   if (U_FAILURE(status)) return {};
 
-  std::string expression;
-  int terms = 0;
-  size_t tokenStart = std::string_view::npos;
+  TermCollector terms(text);
   int32_t start = clusters->first();
   for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE;
        start = end, end = clusters->next()) {
     const auto cluster =
         std::string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    if (startsWordCharacter(cluster)) {
-      if (tokenStart == std::string_view::npos) tokenStart = static_cast<size_t>(start);
-      continue;
-    }
-    if (tokenStart != std::string_view::npos) {
-      appendTerm(expression, std::string_view(text).substr(tokenStart, start - tokenStart));
-      tokenStart = std::string_view::npos;
-      if (++terms == kMaxTerms) return expression;
-    }
+    if (!terms.take(static_cast<size_t>(start), startsWordCharacter(cluster))) break;
   }
-  if (tokenStart != std::string_view::npos) {
-    appendTerm(expression, std::string_view(text).substr(tokenStart));
-  }
-  return expression;
+  return terms.finish();
 }
